A walk of the style library goes wrong when the code it calls asks the library something in turn. If a `VisitStyles` callback looks up a style with `cFindStyle`, the walk can skip styles or never end, and a nested `VisitStyles` disturbs the outer one. Building and checking the style menu carry the same risk, because they call the owner window and the menus in mid-walk. Reading the library from inside such a walk should be safe, with each style still handled once and in library order. Adding or removing styles during a walk can stay forbidden.

The library lives in one `LinkedList`, and that list has one cursor. `VisitStyles` starts with `mLibrary.First()`, calls `visit`, and then continues with `mLibrary.Next()`, which moves on from wherever the cursor happens to be. The loop variable remembers the current style, but `Next` ignores it. If `visit` moves the cursor, the outer walk continues from the wrong place.

The file knows this, because its opening comment says that one walk must not start inside another, and the comment above `VisitStyles` forbids calls such as `FindStyle`. That rule is hard to keep. `VisitStyles` takes an arbitrary `std::function`, and `HandleCommand` is public and leads to several methods that walk the library. A caller who breaks the rule gets no error, only a wrong sequence of styles.

An example shows how bad this gets. Suppose the library holds styles A, B and C in one folder, and `visit` sends `cFindStyle` for A each time. For A, the lookup stops on A and `Next` gives B. For B, the lookup puts the cursor back on A, so `Next` gives B again. The walk then repeats B forever and never reaches C.

A nested `VisitStyles` fails in the opposite way. The inner walk runs until `Next` returns null, and according to the list's header the cursor then rests on nothing. The outer `Next` therefore probably returns null at once. With the same three styles, the outer walk would handle A and stop without handling B or C.

The two menu walks have the same weakness, although nothing in their comments mentions it. `BuildStyleMenu` calls `FindSubmenu`, `NewStyleSubmenu`, `AddSubmenu`, `AppendNumberedItem` and `CheckItem` between one style and the next, and `CheckStyleMenu` calls `FindSubmenu` and `CheckItem`. These are virtual functions implemented by the editor's windows and menus. Dispatch is synchronous, so an implementation that sends a lookup would move the cursor under the loop. Whether any implementation does so today still has to be checked, but the library should not depend on the answer.

The cure is to make the walk depend on the style it remembers and not on the cursor. `LinkedList` already offers what this needs: `Current` tells what is under the cursor, and `Find` puts the cursor on the node that holds a given pointer. After each call-out I compare `Current` with the remembered element and call `Find` only when they differ. Each library entry is its own allocated record, so the pointer identifies exactly one node.

I considered copying all record pointers into a `std::vector` and walking the copy. That would also survive nested reads, but it needs an allocation for every walk, including the ordinary ones that nobody disturbs. It would also suggest that removing styles during the walk is safe, while the copied pointers would dangle. Restoring the cursor needs no memory and no change to the list or to the class declaration.

The cost stays small. `Find` searches from the front, so a walk whose callback moves the cursor every time pays one search per style. That is acceptable for a library of styles, and the callback that caused it has usually just walked the list itself. An undisturbed walk pays one pointer comparison per style.

I put this into a template, `ForEachStyle`, in the anonymous namespace, and use it in `VisitStyles`, `BuildStyleMenu`, `CheckStyleMenu` and `GetFolderNames`. `GetFolderNames` only copies names into the caller's list, so it gains no safety from this. It moves over so that there is one way to go through the whole library and nobody has to work out which loops are protected.

The other walks are searches that stop at the first match: `FindSame`, `SelectStyle` and `FindStyle`. They get a second template, `FirstStyleWhere`, whose predicate only compares fields. It must leave the cursor on the match, because `DeleteStyle` takes the element at the cursor after `FindSame`. Returning from the loop before `Next` is called gives exactly that, and I state it in the comment because it is part of the contract. `AddStyle` keeps its own loop, since it takes elements out while it walks.

`SelectStyle` becomes easier to reason about as well. Its broadcast is currently sent from inside the loop body, and it is safe only because `return 1` follows directly. With the search finished first, the order is plain: find the record, copy it into `mCurrent`, then send `cStyleChanged`. An item id of 0 still returns 0 before any search, and an unknown id still returns 0 without sending anything.

In `BuildStyleMenu` the loop body becomes a lambda, so the `continue` after a failed `NewStyleSubmenu` has to become a `return`. The effect is the same: that style keeps a null `menuItem` and the next one is tried. Clearing `menuItem` first also stays, so an id from an earlier build does not survive a failure.

Changing the set of styles during a walk remains forbidden. If a callback deletes the style being handled, the remembered pointer refers to a freed record, and restoring the cursor from it means nothing. The comments on `ForEachStyle` and `VisitStyles` say this, and the opening comment of the file has to change too, because its flat ban on nested walks is no longer true. Selecting a style from a callback is fine, since that only changes `mCurrent`.

A test should load at least three styles and send `cFindStyle` for the first one from inside `VisitStyles`, with a limit on calls so that a regression fails and does not hang. It should expect A, B, C once each, where the present loop repeats B. A second case nests `VisitStyles` and expects three outer and nine inner calls. A third uses a `StyleMenu` whose `FindSubmenu` sends a lookup, and checks that every style gets an item id. Deleting the current style should also still remove the right entry, which pins the cursor contract of `FirstStyleWhere`.

@@ -3,8 +3,9 @@
  * program through command codes. Initialization reads each style folder into records; the menu
  * commands then give each record an item id, by which a later selection finds it and copies it
  * into mCurrent. Edits change mCurrent alone until AddStyle writes it to disk and puts a copy in
- * the library. Walks of the library share the list's single cursor, so one walk must not start
- * inside another.
+ * the library. Walks of the library share the list's single cursor. ForEachStyle puts it back
+ * after every style, so the code it calls may walk the library too, but no walk allows styles to
+ * be added or removed by the code it calls.
  */
 #include "styles/CVApplication.h"
 
@@ -44,6 +45,37 @@
     return entry.isDirectory && !entry.name.empty() && entry.name[0] != '.';
 }
 
+// Calls `action` with every style of `library`, front to back. `action` may start other walks of
+// the same list. They move its only cursor, so the cursor is put back on the current element
+// before the walk goes on. `action` must not add or remove styles, because the current element
+// could then be gone.
+template <class Action>
+void ForEachStyle(LinkedList& library, const Action& action)
+{
+    void* element = library.First();
+    while (element) {
+        action(*static_cast<StyleRecord*>(element));
+        // Find searches from the front, so it is called only when the cursor was really moved.
+        if (library.Current() != element)
+            library.Find(element);
+        element = library.Next();
+    }
+}
+
+// Returns the first style that `matches` accepts, with the cursor left on it, or null when there
+// is none. `matches` only compares: it must not walk the list itself. AddStyle has a loop of its
+// own because it takes elements out on the way.
+template <class Predicate>
+StyleRecord* FirstStyleWhere(LinkedList& library, const Predicate& matches)
+{
+    for (void* element = library.First(); element; element = library.Next()) {
+        auto* style = static_cast<StyleRecord*>(element);
+        if (matches(*style))
+            return style;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CVApplication::CVApplication() : CommandHandler(kAppGroup)
@@ -64,12 +96,11 @@
         Owned(mLibrary.TakeFront());
 }
 
-// `visit` must not call anything that walks or changes the library, such as FindStyle, because
-// that would move the cursor this loop continues from.
+// `visit` may look styles up, select one or start another visit. It must not add or delete styles
+// or reload the library, because the style being visited could then be destroyed.
 void CVApplication::VisitStyles(const std::function<void(const StyleRecord&)>& visit)
 {
-    for (void* style = mLibrary.First(); style; style = mLibrary.Next())
-        visit(*static_cast<StyleRecord*>(style));
+    ForEachStyle(mLibrary, visit);
 }
 
 std::unique_ptr<StyleRecord> CVApplication::Owned(void* taken)
@@ -95,10 +126,9 @@
 // Leaves the list's cursor on the match, which DeleteStyle relies on to take that same element.
 StyleRecord* CVApplication::FindSame(const StyleRecord& style)
 {
-    for (void* element = mLibrary.First(); element; element = mLibrary.Next())
-        if (SameStyle(*static_cast<StyleRecord*>(element), style))
-            return static_cast<StyleRecord*>(element);
-    return nullptr;
+    return FirstStyleWhere(mLibrary, [&style](const StyleRecord& candidate) {
+        return SameStyle(candidate, style);
+    });
 }
 
 // --- loading ---------------------------------------------------------------
@@ -212,8 +242,9 @@
     if (!owner || !popup)
         return;
     popup->RemoveAll();
-    for (void* element = mLibrary.First(); element; element = mLibrary.Next()) {
-        auto& style = *static_cast<StyleRecord*>(element);
+    // The owner and the menus belong to the window system's side and may send the library a lookup
+    // while they are called from here; ForEachStyle allows for that.
+    ForEachStyle(mLibrary, [&](StyleRecord& style) {
         // Cleared first, so that a style whose submenu cannot be created keeps 0 and cannot be
         // selected through an id from an earlier build.
         style.menuItem = nullptr;
@@ -223,14 +254,14 @@
         if (!submenu) {
             submenu = owner->NewStyleSubmenu();
             if (!submenu)
-                continue;
+                return;
             popup->AddSubmenu(submenu, style.folderName);
         }
         const std::int32_t id = submenu->AppendNumberedItem(style.styleName);
         style.menuItem = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
         if (SameStyle(style, mCurrent))
             submenu->CheckItem(id, CheckMark::On);
-    }
+    });
 }
 
 // Updates only the check marks, using the ids stored by the last BuildStyleMenu, so `popup` must
@@ -239,13 +270,12 @@
 {
     if (!popup)
         return;
-    for (void* element = mLibrary.First(); element; element = mLibrary.Next()) {
-        const auto& style = *static_cast<StyleRecord*>(element);
+    ForEachStyle(mLibrary, [&](const StyleRecord& style) {
         StyleMenu* submenu = popup->FindSubmenu(style.folderName);
         if (submenu)
             submenu->CheckItem(static_cast<std::int32_t>(MenuItemOf(style)),
                                SameStyle(style, mCurrent) ? CheckMark::On : CheckMark::Off);
-    }
+    });
 }
 
 void CVApplication::DeleteStyle()
@@ -300,15 +330,15 @@
 {
     if (menuItem == 0)
         return 0;
-    for (void* element = mLibrary.First(); element; element = mLibrary.Next()) {
-        const auto& style = *static_cast<StyleRecord*>(element);
-        if (MenuItemOf(style) == menuItem) {
-            CopyStyle(mCurrent, style);
-            SendCommand(kBroadcast, cStyleChanged, reinterpret_cast<std::intptr_t>(&mCurrent));
-            return 1;
-        }
-    }
-    return 0;
+    const StyleRecord* style = FirstStyleWhere(mLibrary, [menuItem](const StyleRecord& candidate) {
+        return MenuItemOf(candidate) == menuItem;
+    });
+    if (!style)
+        return 0;
+    // The search is over before the broadcast, so the receivers are free to use the library.
+    CopyStyle(mCurrent, *style);
+    SendCommand(kBroadcast, cStyleChanged, reinterpret_cast<std::intptr_t>(&mCurrent));
+    return 1;
 }
 
 void CVApplication::GetFolderNames(LinkedList* names)
@@ -316,16 +346,15 @@
     if (!names)
         return;
     const char* previous = "";
-    for (void* element = mLibrary.First(); element; element = mLibrary.Next()) {
-        const char* folder = static_cast<StyleRecord*>(element)->folderName;
+    ForEachStyle(mLibrary, [&](const StyleRecord& style) {
         // Compares with the previous folder only, so each name comes out once as long as the sort
         // order keeps a folder's styles together. `previous` points into a record, which is fine
         // because this walk removes none.
-        if (std::strcmp(folder, previous) != 0) {
-            names->PushBackText(folder);
-            previous = folder;
+        if (std::strcmp(style.folderName, previous) != 0) {
+            names->PushBackText(style.folderName);
+            previous = style.folderName;
         }
-    }
+    });
 }
 
 // Returns the style's menu id, so 0 means either that no such style exists or that it has no menu
@@ -334,10 +363,8 @@
 {
     if (!folder || !name)
         return 0;
-    for (void* element = mLibrary.First(); element; element = mLibrary.Next()) {
-        const auto& style = *static_cast<StyleRecord*>(element);
-        if (std::strcmp(style.folderName, folder) == 0 && std::strcmp(style.styleName, name) == 0)
-            return MenuItemOf(style);
-    }
-    return 0;
-}
+    const StyleRecord* style = FirstStyleWhere(mLibrary, [folder, name](const StyleRecord& candidate) {
+        return std::strcmp(candidate.folderName, folder) == 0 && std::strcmp(candidate.styleName, name) == 0;
+    });
+    return style ? MenuItemOf(*style) : 0;
+}
